When the smoke test loses its X connection while looking for the main window, or cannot deliver the close message, it keeps waiting and then blames the program. It should fail promptly and name the X problem, so that nobody hunts for a bug in the wrong place.

The test is an X client of its own, so its requests can fail for reasons that have nothing to do with the program. The polling loop stores what MainWindow returns and sleeps 100 ms if that is empty. A broken connection probably gives the same empty result as a window that has not appeared yet, so the loop can run on towards its 20 s limit. The close message has the same weakness. It goes out through xcb_send_event, whose errors nobody reads, and the next thing the test looks at is sodrava.Wait(10s).

Suppose the window is destroyed just before the message is sent. At present the server's BadWindow error, code 3, is ignored. If the program is still running, the test waits 10 s and reports that the program did not end after its main window was closed, although no close request ever reached it. With xcb_send_event_checked and xcb_request_check, the test stops at once and says that the close message was refused with X error 3. Similarly, if Atom yields XCB_ATOM_NONE for WM_PROTOCOLS, message.type is 0 and the message is sent anyway; now the assertion names the missing atom before anything is sent.

I could read the error from the event queue after xcb_flush, but then I would have to match it to its request and decide how long to wait for it. xcb_request_check does both, and it also sends the buffered request, so the separate flush is no longer needed. It returns null on a broken connection as well as on success, which is why xcb_connection_has_error has to be asked afterwards. In the loop I ask it right after the search, because the search is what brings a loss to light. If the program dies together with the server during the sleep, the Wait(0ms) check may still fire first, and that is acceptable.

The error reply is allocated with malloc, so a unique_ptr with std::free holds it. On a healthy run the atoms exist, the window is valid and the connection is up, so the new assertions hold and the wait for the exit status follows as before.

@@ -111,6 +111,8 @@
     for (auto waited = 0ms; !window && waited < 20s; waited += 100ms) {
         ASSERT_FALSE(sodrava.Wait(0ms)) << "the program ended by itself";
         window = MainWindow(connection, root);
+        // On a lost connection every search comes back empty, which is not the program's fault.
+        ASSERT_EQ(xcb_connection_has_error(connection), 0) << "lost the X server while searching";
         if (!window)
             std::this_thread::sleep_for(100ms);
     }
@@ -133,12 +135,20 @@
     message.type = Atom(connection, "WM_PROTOCOLS");
     message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
+    // Without both atoms the message would not ask the program to close.
+    ASSERT_NE(message.type, static_cast<xcb_atom_t>(XCB_ATOM_NONE)) << "no atom WM_PROTOCOLS";
+    ASSERT_NE(message.data.data32[0], static_cast<xcb_atom_t>(XCB_ATOM_NONE))
+        << "no atom WM_DELETE_WINDOW";
     // With an empty event mask the server sends the event to the client that created the window.
-    xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // Requests are buffered; without the flush the message could sit here while the wait below
-    // runs out.
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // The check also sends the buffered request. It gives null both on success and on a lost
+    // connection, so the connection is asked as well.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(connection, sent), &std::free);
+    ASSERT_FALSE(refused) << "the close message was refused, X error " << int{refused->error_code};
+    ASSERT_EQ(xcb_connection_has_error(connection), 0) << "lost the X server while closing";
 
     const std::optional<int> status = sodrava.Wait(10s);
     ASSERT_TRUE(status) << "the program did not end after its main window was closed";
